Making the tag test samples depends on sox for the tone and on lame for the MP3, so a machine that has only ffmpeg gets no samples, although ffmpeg can do both jobs. When sox or lame is missing or fails, ffmpeg should do that job instead. The MP3 must still carry no tag. Where sox and lame work, they should remain the first choice.

When the sample does not exist yet, MakeSample runs sox to write tone.wav, and a non-zero result from RunProgram makes it return an empty string at once. RunProgram gives -1 for a program that cannot start, so a missing sox looks the same as a failed one. SampleWma goes through the same function, so the WMA sample is lost too, even though ffmpeg is the program that encodes it. SampleMp3 has a second dependency: its only encoding step is lame. The tests in tag_io_test.cpp assert that both samples are non-empty, so either missing program stops them.

ffmpeg is already needed for the WMA sample, so using it as the substitute adds no new requirement. Its lavfi sine source can produce 440 Hz for 2 seconds at 44100 Hz, and -ac 2 with pcm_s16le gives the stereo 16-bit format that the sox call asks for. The level may differ from sox's tone, but the tag tests probably do not care about loudness. I keep sox and lame first, so a machine that has both runs the same commands as now. Replacing them outright with ffmpeg would be shorter, but it would change how the samples are made on machines that work today.

For the MP3, I call MakeSample a second time with an ffmpeg step when the lame attempt returns empty. The alternative is to teach MakeSample about alternative encoders, but that complicates its steps parameter for the sake of one caller. The price of the second call is that the tone is made again, which is small for two seconds of audio. The delicate part is the tag: ffmpeg normally writes an ID3v2 header naming itself, while SampleMp3 promises a file without any tag. Passing -id3v2_version 0 turns that header off, and ffmpeg leaves ID3v1 and APE tags off by default. The bit rate stays at 128k to match lame.

Take a machine with ffmpeg, including libmp3lame, but neither sox nor lame. Today the sox call gives -1, so SampleMp3() and SampleWma() both return "". With the fallback, ffmpeg writes tone.wav, the lame step gives -1, and the second attempt encodes with libmp3lame, so SampleMp3() returns a path ending in tone.mp3. SampleWma() gets its tone the same way and returns a path ending in tone.wma. If ffmpeg is missing as well, both still return "", and an ffmpeg built without libmp3lame still leaves the MP3 empty when lame is absent.

The fallback also applies when sox or lame runs and fails, because the exit code is all these functions check. The -y flag lets ffmpeg overwrite a partial tone.wav that sox leaves behind. A test should run with sox and lame off PATH and a fresh sample folder, then check that the MP3 exists and that ProbeTags reports null for v1, v2 and ape. The opening comment needs to describe the substitute too. The assertion messages in tag_io_test.cpp name sox with lame or ffmpeg, which remains a fair hint about the preferred programs.

@@ -1,6 +1,7 @@
 /*
  * Builds real song files for the tag tests by running outside programs: sox makes a two-second
- * sine tone, lame or ffmpeg encodes it, and the result is kept as a sample under the build tree,
+ * sine tone, then lame encodes it as MP3 or ffmpeg as WMA. When sox or lame is missing or fails,
+ * ffmpeg does its job instead. The result is kept as a sample under the build tree,
  * or under the temp folder when no build tree is set. MakeSong copies a sample for each test and
  * lets the Python probe script plant tags; ProbeTags reads them back as JSON through the same
  * script. Every outside program goes through RunProgram, which stops a run after one minute. The
@@ -55,8 +56,13 @@
   TempDir work;
   const std::string wav = work / "tone.wav";
   const std::string out = work / name;
+  // When sox is missing or fails, ffmpeg makes a tone of the same pitch, length and format; -y
+  // overwrites whatever sox may have left behind.
   if (RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine",
-                  "440"}) != 0) {
+                  "440"}) != 0 &&
+      RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a",
+                  "pcm_s16le", wav}) != 0) {
     return {};
   }
   // `argv` is a copy of each step, so IN and OUT are replaced without changing `steps`; any
@@ -104,8 +110,15 @@
 }
 
 const std::string& SampleMp3() {
-  static const std::string path =
-      MakeSample("tone.mp3", {{"lame", "--quiet", "-b", "128", "IN", "OUT"}});
+  static const std::string path = [] {
+    const std::string made =
+        MakeSample("tone.mp3", {{"lame", "--quiet", "-b", "128", "IN", "OUT"}});
+    if (!made.empty()) return made;
+    // ffmpeg encodes the sample when lame is missing or fails. It would write an ID3v2 tag of its
+    // own, which version 0 turns off, because the sample must not carry any tag.
+    return MakeSample("tone.mp3", {{"ffmpeg", "-loglevel", "error", "-y", "-i", "IN", "-c:a",
+                                    "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "OUT"}});
+  }();
   return path;
 }
 
